Game time has no protection at the end of its range. When the time scale is huge or infinite, BeginFrame casts a value that does not fit a 64-bit integer, or NaN if no real time has passed, and the running sum can overflow. Both are undefined behaviour, although SecondsToMicros already guards its own conversion.

Make the game clock saturate instead. The frame delta must still match what the clock moved, a NaN product should count as no game time, and a clock stopped at its upper limit must not leave fixed steps to catch up. Ordinary frames must give the same results as today.

BeginFrame multiplies c.scale by the elapsed real units, rounds the product to microseconds as a double and casts it straight to std::int64_t. The cast is only defined while the value fits. SecondsToMicros has the same kind of conversion and treats it carefully: it catches NaN, clamps at 9.2e18 and only then casts. The frame path has none of that, so the protection exists in one place and is missing where the clock itself is advanced.

The inputs that reach this are within the public contract. Time.h says that a negative or NaN scale is taken as 0, and it says nothing about an upper bound or infinity. A headless frame is 1,000 real units, or about 16,667 µs, so a finite scale of roughly 5.5e14 is already enough to leave the 64-bit range. An infinite scale leaves it on any frame with positive elapsed time, and with zero elapsed time the product is infinity times zero, which is NaN.

There is a second hole after the cast. The delta is added to gameMicros with a plain +=, so two deltas that each fit can still overflow the sum. At a scale of 4e14 a headless frame is about 6.67e18 µs. The first frame fits, but the second would bring the clock to about 1.33e19, which is past the 64-bit maximum of about 9.22e18. Clamping only the conversion would therefore fix half of the problem.

I move the rounding and clamping out of SecondsToMicros into a file-local RoundToMicros, which both callers use, so there is one rule for turning a double into microseconds. The limit becomes kMaxMicros, still 9.2e18. That number is exactly representable as a double, so comparing in double and returning the integer constant agree. SecondsToMicros passes the same product as before and keeps its results, including 0 for NaN. That matters because Sequence and ParticleSystem use it for their durations.

The sum goes through AddMicros, which compares against the limit before it adds. Its checks cannot overflow as long as both arguments lie within the limits. The delta comes from RoundToMicros, and the clock starts at 0 and afterwards only holds results of AddMicros, so that condition holds. I handle the lower limit as well, because the elapsed argument is signed, although the frame loop probably never passes a negative value.

The existing comment promises that gameMicros is exactly the sum of the frame deltas. If the clock stops at its limit while gameDeltaMicros keeps the full rounded value, that promise breaks. So I compute the new clock value first and take the delta as the difference. In the 4e14 case the second frame then reports about 2.53e18 µs, which is what the clock really moved, and a third frame reports 0.

Saturation alone would create a new problem in TakeFixedStep, which returns true as long as gameMicros is at least one step ahead of fixedMicros. With the default step of 20,000 µs, a clock that jumps from 0 to 9.2e18 owes 4.6e14 steps, and a loop that runs until it gets false would effectively never finish. When the game clock reaches its upper limit, BeginFrame therefore sets fixedMicros to the same value and the backlog is dropped. The comments on fixedMicros and on the carried remainder have to mention this. A very large scale that stays below the limit still owes all its steps, as it does now.

I considered a much smaller cap on the game time of one frame, or a cap on the scale. Either would let the clock recover after one absurd frame, whereas a saturated clock stays at its limit under any positive scale until Reset. But either cap is a policy number that would change frames which are perfectly well defined today, and timeScale() could stop returning what was set. Saturating only touches the extreme end of the range, so I prefer it for a bug fix.

Two inputs show the difference. At scale 1 with 1,000 elapsed units, the present code rounds 16,666.67 to 16,667 and adds it. The new code gives the same delta and the same clock, and the second frame still reaches 33,334 µs. At scale 1e15 with the same elapsed units, the product is about 1.67e19 and the present cast is undefined. The new code puts both gameMicros and the delta at 9.2e18, and no fixed step is due.

A test should pin down an infinite scale with 1,000 units and with 0 units, since the second case must leave game time where it was. It should also run two frames at 4e14 without draining the fixed steps between them, and check that the deltas add up to gameMicros and that TakeFixedStep returns false afterwards. The ordinary sequence of 16,667 and 33,334 µs, with one step due in the second frame, belongs beside these cases, because it shows that normal frames are unaffected.

@@ -20,7 +20,7 @@
   std::int64_t gameDeltaMicros = 0;
   std::int64_t realUnits = 0;
   std::int64_t realDeltaUnits = 0;
-  std::int64_t fixedMicros = 0;  // game time up to which fixed steps have run
+  std::int64_t fixedMicros = 0;  // game time up to which fixed steps have run or were dropped
   std::int64_t fixedStepMicros = 20'000;
   float scale = 1.0f;
 };
@@ -32,17 +32,34 @@
 
 float MicrosToSeconds(std::int64_t us) { return static_cast<float>(static_cast<double>(us) / 1e6); }
 
+// The limit of a microsecond count in either direction. It is below INT64_MAX and exact as a
+// double, so a double that has been checked against it can always be cast.
+constexpr std::int64_t kMaxMicros = 9'200'000'000'000'000'000;
+
+// Rounded and saturating; NaN gives 0.
+std::int64_t RoundToMicros(double us) {
+  constexpr double kMax = static_cast<double>(kMaxMicros);
+  us = std::round(us);
+  // NaN must be caught first: it would fail both comparisons below and reach the cast, which is
+  // undefined for it. Infinities are caught by the two limits.
+  if (std::isnan(us)) return 0;
+  if (us >= kMax) return kMaxMicros;
+  if (us <= -kMax) return -kMaxMicros;
+  return static_cast<std::int64_t>(us);
+}
+
+// a + b, stopped at the limits. Both must lie within the limits themselves, so that the
+// subtractions in the checks cannot overflow.
+std::int64_t AddMicros(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > kMaxMicros - b) return kMaxMicros;
+  if (b < 0 && a < -kMaxMicros - b) return -kMaxMicros;
+  return a + b;
+}
+
 }  // namespace
 
 std::int64_t Time::SecondsToMicros(float seconds) {
-  constexpr double kMax = 9.2e18;  // below INT64_MAX, so the cast is always defined
-  double us = std::round(static_cast<double>(seconds) * 1e6);
-  // NaN must be caught first: it would fail both comparisons below and reach the cast, which is
-  // undefined for it. Infinities are caught by the two limits.
-  if (std::isnan(us)) return 0;
-  if (us >= kMax) return static_cast<std::int64_t>(kMax);
-  if (us <= -kMax) return -static_cast<std::int64_t>(kMax);
-  return static_cast<std::int64_t>(us);
+  return RoundToMicros(static_cast<double>(seconds) * 1e6);
 }
 
 std::int64_t Time::frameCount() { return C().frame; }
@@ -72,18 +89,26 @@
   c.realDeltaUnits = realUnitsElapsed;
   c.realUnits += realUnitsElapsed;
   // round(scale * elapsed µs); headless that is round(scale * 1,000,000 / 60).
-  double us = std::round(static_cast<double>(c.scale) * static_cast<double>(realUnitsElapsed) * 1e6 /
-                         static_cast<double>(kRealUnitsPerSecond));
-  // At scale 1 a headless frame of 1,000 units is 16,666.67 µs, rounded to 16,667. The rounded
-  // delta is what gets added, so gameMicros is exactly the sum of the frame deltas.
-  c.gameDeltaMicros = static_cast<std::int64_t>(us);
-  c.gameMicros += c.gameDeltaMicros;
+  // An infinite scale saturates, or gives 0 when no real time has passed (infinity * 0 is NaN).
+  const std::int64_t wanted =
+      RoundToMicros(static_cast<double>(c.scale) * static_cast<double>(realUnitsElapsed) * 1e6 /
+                    static_cast<double>(kRealUnitsPerSecond));
+  const std::int64_t before = c.gameMicros;
+  c.gameMicros = AddMicros(before, wanted);
+  // At scale 1 a headless frame of 1,000 units is 16,666.67 µs, rounded to 16,667. The delta is
+  // what the clock really moved, so gameMicros is exactly the sum of the frame deltas, even in the
+  // frame that stops at the limit.
+  c.gameDeltaMicros = c.gameMicros - before;
+  // At the limit the fixed steps still due could number in the hundreds of trillions, and the
+  // frame would never end. They are dropped.
+  if (c.gameMicros == kMaxMicros) c.fixedMicros = c.gameMicros;
 }
 
 bool Time::Phases::TakeFixedStep() {
   Clocks& c = C();
   // What is left over carries into later frames. With 16,667 µs frames and a 20,000 µs step, the
   // first frame has no step due; the second reaches 33,334 µs, takes one and leaves 13,334 µs.
+  // Only when game time stops at its upper limit does BeginFrame drop what is left over.
   if (c.gameMicros - c.fixedMicros < c.fixedStepMicros) return false;
   c.fixedMicros += c.fixedStepMicros;
   return true;
